The restart check covers only names in falling order, in the icon view. A program that forgot which column sorts the list, or drew the sort arrow beside the wrong title after a restart, could pass. Cover a list sorted by Size across two runs, including its arrows.

The second run that exists today expects gamma.new, beta, Alpha, the selection beta, and LVS_ICON. That order is the names in falling order, so it shows that the direction survives a restart. It says little about the sort column, because Name is probably the column that a fresh program sorts by anyway. A program that saved the direction and lost the column would still give gamma.new, beta, Alpha. The check also says nothing about the header, and the icon view probably has no header to look at.

I want a separate test that stays in the view with columns and sorts by Size. Extending the present second run would mean switching the view back and changing the column there, which mixes the new question with the check of selection and view. Two short runs of their own keep a failure easy to read. The Arrow helper looks at one title at a time, while its comment promises that only the sorting column shows an arrow. A fixture helper that goes through Name, Size and Modified states that promise in full, and the test needs it three times.

With Size rising, the second run has to start with gamma.new, Alpha, beta. If the column were lost and the direction kept, the list would read Alpha, beta, gamma.new, and the new expectation would fail, whereas the present one cannot tell the two cases apart. The order alone is still not enough: falling by Modified also gives gamma.new, Alpha, beta, because of these three beta is made first and gamma.new last. The upward arrow beside Size, with none beside the other two titles, settles which column is in use.

The second run should also tap Size once. If the restored column counts as the one that sorts already, the tap turns the order round to beta, Alpha, gamma.new and the arrow points down. A program that restored the rows but treated Size as a newly chosen column would keep the rising order and fail there. The SortByColumn contract says that a tap on the sorting column reverses the direction, so these expectations ask for no new behaviour.

@@ -51,6 +51,11 @@
     }
     // Sort arrow drawn beside the header with this title; only the column that sorts shows one.
     HeaderArrow Arrow(const std::u16string& title) { return ArrowBeside(Control(IDC_LIST), title); }
+    // The column with this title shows that arrow, and the two others show none.
+    void ExpectOnlyArrow(const std::u16string& sorting, HeaderArrow arrow) {
+        for (const std::u16string& title : Names{u"Name", u"Size", u"Modified"})
+            EXPECT_EQ(Arrow(title), title == sorting ? arrow : HeaderArrow::None);
+    }
     // Leaves the viewer with Escape and comes back to the main window, so the next step of a test
     // acts on the list again.
     void ExpectViewerOf(const std::u16string& name) {
@@ -128,6 +133,22 @@
     });
 }
 
+TEST_F(DatabaseListTest, RemembersTheSortColumn) {
+    RunProgram([&] {
+        TapHeader(IDC_LIST, u"Size");
+        ExpectOnlyArrow(u"Size", HeaderArrow::Up);
+    });
+    RunProgram([&] {
+        // Falling by Modified would give the same order, so the arrow has to tell the column.
+        EXPECT_EQ(ShownNames(), (Names{u"gamma.new", u"Alpha", u"beta"}));
+        ExpectOnlyArrow(u"Size", HeaderArrow::Up);
+        // Size sorts already since the start, so the first tap turns the direction round.
+        TapHeader(IDC_LIST, u"Size");
+        EXPECT_EQ(ShownNames(), (Names{u"beta", u"Alpha", u"gamma.new"}));
+        ExpectOnlyArrow(u"Size", HeaderArrow::Down);
+    });
+}
+
 TEST_F(DatabaseListTest, OpensAndOffersItsMenuByTouch) {
     RunProgram([&] {
         // With the default options one tap on a row opens its viewer.
